When copied steps or programs are sent by mail and come back in a reply, the mail program puts ">" before each line, and pasting that text is refused although its content is intact. Text quoted with marks such as "> ", ">> " or "> > " should paste like the unquoted text, so nobody has to strip the marks by hand. Unquoted text must read as before.

The text form of a copy is meant to be mailed, but the reader accepts a line only if its content comes first. `ReadLine` trims whitespace and then looks at the start of what remains: it skips an empty line and compares the others with `HeaderWord`. Quote marks are not whitespace, so they survive `trimmed()` and hide the content. The line "> Program 0: Start" does not start with "Program", so it is not recognised as a header and most likely ends up rejected as a malformed step. A quoted blank line is just ">", which is not empty, so it is not skipped either.

The marks can be dropped without ambiguity. A header starts with its keyword, and a step starts with a hex digit or with one of the symbols "==", "=>" and "<=", so no valid line begins with ">". I want to do this in `ReadLine`, where the line is already being cleaned up, so that headers, step counts and steps all benefit. Teaching `ParseStep` about quoting would be the wrong layer, because it defines the step notation that is shared with the listing, and headers would still need their own handling. Replacing every ">" in the text is not possible at all, since it is part of "=>" and may occur in a program's name.

The rule is that a run of marks counts only up to the last one followed by whitespace or the end of the line. This covers "> ", ">> " and "> > ". A mistyped symbol such as ">= == == ==" stays whole, so a message about it can still quote what the user wrote. The price is that ">80", with no space after the mark, remains unreadable; I prefer that to guessing. A line without marks is only trimmed, exactly as now.

For ">   80  => == == ==", `t` is currently the whole line including the mark. With the new helper, `content` becomes 1 and `t` is "80  => == == ==", the same as for the unquoted step. For ">> Program 0: Start", the first mark is followed by another mark and the second by a space, so `content` is 2 and `t` starts with "Program". A line holding only ">" gives an empty `t` and is skipped. One consequence is that a text made only of marks should now probably be reported as empty instead of as having a bad line.

The description of the text form has to state the rule, because it defines what is read. The written form does not change. A test should read a programs text with "> " before every line, including the blank one between two programs, and expect the same clip as from the plain text. It should also cover ">> " and "> > ", check that a name containing ">" is kept, and check that ">= == == ==" and ">80" are still rejected.

@@ -25,7 +25,11 @@
 //                one StepLine per step
 //
 // Read, line by line (lines end at LF, CR LF or CR; whitespace around a line
-// is ignored, blank lines are skipped, a byte-order mark first is skipped):
+// is ignored, blank lines are skipped, a byte-order mark first is skipped).
+// A line may begin with the marks that a mail program puts before quoted
+// text: one or more ">", spaces allowed between them, the last one followed
+// by whitespace or the end of the line ("> 80", ">> 80", "> > 80"). They are
+// ignored, and a line of marks alone counts as blank. What is left must be:
 //
 //   text      := step-line+ | program+
 //   program   := header [count-line] step-line*
@@ -166,9 +170,26 @@
     return false;
 }
 
+// The line without the quote marks of a mail program and without whitespace
+// around it. No line of the notation begins with ">", so nothing is lost; a
+// mark that touches what follows it (">= ==") is left for the error message.
+QStringView Unquoted(QStringView Line)
+{
+    qsizetype content = 0; // after the last mark that counts
+    qsizetype pos = 0;
+    SkipSpaces(Line, pos);
+    while (pos < Line.size() && Line[pos] == u'>') {
+        ++pos;
+        if (pos == Line.size() || Line[pos].isSpace())
+            content = pos;
+        SkipSpaces(Line, pos);
+    }
+    return Line.mid(content).trimmed();
+}
+
 bool TTextReader::ReadLine(QStringView Line)
 {
-    const QStringView t = Line.trimmed();
+    const QStringView t = Unquoted(Line);
     if (t.isEmpty())
         return true;
     if (t.startsWith(HeaderWord, Qt::CaseInsensitive))
